The bloated seeds made from the preset model files lose the sound names, both second name lists and the opaque chunk, so fuzzing starts without those bloated forms. Carry them over, and leave out a name list that does not read.

`Bloated` turns the chunks of a shipped file into their bloated counterparts. Among the name lists it converts only `MDL_CHUNK_TEXTURE_NAMES`; the branch after that takes collision and hull chunks. Nothing handles `MDL_CHUNK_SOUND_NAMES`, `MDL_CHUNK_GEOMETRY_NAMES2`, `MDL_CHUNK_SKELETON_NAMES2` or `MDL_CHUNK_OPAQUE`, so they vanish from the seed without any sign. The fuzzer then has to find ids 4006, 4013, 4014 and 4009 by mutation, although a preset may hold good data for them. The texture-name branch also ignores the result of `MdlReadStringList`, so a list that fails to read still produces a chunk from whatever `names` holds.

The four name lists share one shipped layout, a version word and then a string list, and the bloated form only drops the version word. One branch can therefore serve them all, and only the id differs. The distance between the ids is not constant: it is 1002 for texture and sound names but 1005 for the two second lists. I prefer a small switch over the named constants to the id arithmetic that the collision and hull branch uses, because a wrong offset there would be hard to spot. The switch returns 0 for any other id, so it can also serve as the branch condition.

The opaque chunk has the same version word and body in both forms, so its bytes can be copied as they stand under the new id. The animation file list, 3005, stays out: its bloated relative names the joined animation files, and this conversion joins none.

For a preset with a readable 3004 chunk, the present code emits nothing for it, while the new code emits a 4006 chunk with the same names and no version word. For a 3003 chunk cut off inside a string, the present code still emits a 4005 chunk; the new code skips it and goes on to the next chunk. A readable 3003 chunk gives the same 4005 chunk as before. A check of the seeds should look for these ids in the written files.

@@ -57,6 +57,17 @@
 }
 
 // ---- bloated seeds: the shipped chunks in the bloated layouts (the vertex bytes left zero)
+
+// The bloated id of a shipped name list, or 0 when the chunk is not one of them.
+u32 BloatedNamesId(u32 id) {
+    switch (id) {
+    case MDL_CHUNK_TEXTURE_NAMES: return MDL_CHUNK_BLOATED_TEXTURE_NAMES;
+    case MDL_CHUNK_SOUND_NAMES: return MDL_CHUNK_BLOATED_SOUND_NAMES;
+    case MDL_CHUNK_GEOMETRY_NAMES2: return MDL_CHUNK_BLOATED_GEOMETRY_NAMES2;
+    case MDL_CHUNK_SKELETON_NAMES2: return MDL_CHUNK_BLOATED_SKELETON_NAMES2;
+    default: return 0;
+    }
+}
 
 MdlBytes Bloated(const std::string &shipped) {
     // Filled by MdlListChunks and passed on to MdlBuildChunkFile, so the bloated file keeps the
@@ -114,11 +125,14 @@
             MdlBytes cylinders;
             MdlWriteCylinders(s.cylinders, &cylinders);
             out.emplace_back(MDL_CHUNK_BLOATED_CYLINDERS, cylinders);
-        } else if (c.id == MDL_CHUNK_TEXTURE_NAMES) {
+        } else if (const u32 namesId = BloatedNamesId(c.id)) {
             std::vector<std::u16string> names;
-            MdlReadStringList(c.data, c.bytes, true, &names);
+            if (!MdlReadStringList(c.data, c.bytes, true, &names)) continue;
             MdlWriteStringList(names, false, &bytes);
-            out.emplace_back(MDL_CHUNK_BLOATED_TEXTURE_NAMES, bytes);
+            out.emplace_back(namesId, bytes);
+        } else if (c.id == MDL_CHUNK_OPAQUE) {
+            // The version word and the body are the same in both forms.
+            out.emplace_back(MDL_CHUNK_BLOATED_OPAQUE, MdlBytes(c.data, c.data + c.bytes));
         } else if (c.id == MDL_CHUNK_COLLISION || c.id == MDL_CHUNK_HULLS) {
             // These bytes are copied as they stand and only the id changes, by 1002 for collision
             // and 1004 for hulls.
